Pasting a button image while customising works only when the clipboard holds bitmap data. A user who copies a single picture file in the file manager finds that the clipboard counts as having no picture, and must first open the file in an image program to copy its contents. Accept one copied local picture file as well. Bitmap data should still take precedence when both are present.

ClipboardHasBitmap answers from clipboard->image() alone, and the XTP_ID_CUSTOMIZE_PASTEBUTTONIMAGE case builds its icon from that same call. When a file manager copies a picture file, it normally puts a list of URLs on the clipboard and no image data, so image() is null. The customise session passes the result of ClipboardHasBitmap on to GetCustomizeCommandState, so the paste command is probably shown as disabled in that situation. Icons are usually kept as small files, so copying the file is a natural first step for somebody who wants to put one on a button.

Take a clipboard whose only content is the URL file:///tmp/save.png, which names a valid PNG. Today image() is null, ClipboardHasBitmap returns false, and there is nothing for the paste case to use. With the change, the URL resolves to /tmp/save.png, QImageReader confirms that it can read the file, ClipboardHasBitmap returns true, and the paste case loads that file. For a clipboard that holds a 16 by 16 bitmap, ClipboardHasBitmap returns true before and after, and the paste uses the same bitmap. When both a bitmap and a file URL are there, the bitmap is taken first, so a paste that works now gives the same picture.

The check and the paste need to agree about which file counts, so both go through ClipboardPictureFile. They differ in how much work they do. The check may run often, whenever the state of the customise commands is wanted, so it only asks canRead and does not decode the whole picture. The paste decodes the file, because it needs the pixels. A damaged file can pass canRead and still fail to decode. In that case ClipboardPicture returns a null image and the icon built from it is null, which SetDragControlImage probably refuses, although that still has to be checked.

I accept exactly one URL. Searching a longer list for the first readable picture is possible, but a button takes one image, the choice would be arbitrary, and a selection of many files would mean opening many of them just to decide whether the command is enabled. The URL must also be a local file, because fetching a remote one does not belong in a state check. A text file or a folder fails canRead and leaves the result false, as it is now. I use QImageReader rather than a list of file extensions, so the accepted formats are the ones that Qt can actually load.

The signature of ClipboardHasBitmap stays the same, so its callers need no change. A test should put a QMimeData with one URL of a temporary PNG on the clipboard and expect true, followed by a successful paste. It should also expect false for two PNG URLs and for a text file, and it should check that a bitmap wins over a URL in the same mime data.

@@ -18,6 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -34,12 +38,33 @@
     if (control.GetStyle() != style) control.SetStyle(style);
 }
 
+// The path of a picture file copied in a file manager, empty when there is none. Only a single
+// local file counts, since a button takes one image. The file is probed here, not decoded.
+QString ClipboardPictureFile(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture a paste takes: the clipboard's bitmap, else the copied picture file; null for none.
+QImage ClipboardPicture(const QClipboard& clipboard)
+{
+    const QImage bitmap = clipboard.image();
+    if (!bitmap.isNull()) return bitmap;
+    const QString path = ClipboardPictureFile(clipboard);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
 } // namespace
 
 bool ClipboardHasBitmap()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && !clipboard->image().isNull();
+    return clipboard && (!clipboard->image().isNull() || !ClipboardPictureFile(*clipboard).isEmpty());
 }
 
 XTPCustomizeCommandState GetCustomizeCommandState(UINT id, const CXTPControl* control, bool clipboardHasBitmap)
@@ -107,7 +132,7 @@
         clipboard->setPixmap(bars.GetImageManager()->GetIcon(UINT(control->GetCustomIconId() ? control->GetCustomIconId() : control->GetIconId() ? control->GetIconId() : control->GetID())).pixmap(16, 16));
         // The bar has not changed, so the layout below is skipped.
         return true;
-    case XTP_ID_CUSTOMIZE_PASTEBUTTONIMAGE: return SetDragControlImage(bars, QIcon(QPixmap::fromImage(clipboard->image())));
+    case XTP_ID_CUSTOMIZE_PASTEBUTTONIMAGE: return SetDragControlImage(bars, QIcon(QPixmap::fromImage(ClipboardPicture(*clipboard))));
     case XTP_ID_CUSTOMIZE_RESETBUTTONIMAGE: control->SetCustomIconId(0); break;
     case XTP_ID_CUSTOMIZE_DEFAULTSTYLE: SetStyleOf(*control, xtpButtonAutomatic); break;
     case XTP_ID_CUSTOMIZE_IMAGEANDTEXT: SetStyleOf(*control, xtpButtonIconAndCaption); break;
